When reading a property list from bytes gives an invalid variant, nothing says why. Empty data, data over the length limit, bytes that do not parse and a root of an unsupported kind all look the same to whoever has to investigate. Dictionary entries and array elements of unsupported kinds also vanish without a trace. We want a logged warning with the specific reason whenever such a read yields nothing. Dropped entries and elements should be traceable through debug output that is off by default. The values returned must stay as they are.

fromData has four ways to end with an invalid QVariant, and none of them leaves any evidence. The first condition refuses empty data and data longer than a 32-bit length in a single test. A failed parse leaves root null, and the last line turns that into QVariant(). The fourth way is a root that parses well but that valueOf cannot convert, so the invalid result passes straight through. Someone looking at a missing setting or a rejected document cannot tell a failed file read from a damaged file.

The containers have a quieter version of the same problem. In the dictionary branch a value is inserted only if converted.isValid(), and in the array branch it is appended only under the same condition. The comment there already admits that dropping elements shifts the indices. That behaviour is deliberate and I keep it, but anyone puzzled by a missing key or a shifted index has nothing to go on.

The obvious way to report an error is to return it, through an out parameter or a result type. That would change the declared signature of fromData, and the functions here are declared in a header that I want to leave alone. Throwing is worse, because callers rely on an invalid variant as the signal. A Qt logging category fits better: the return values stay identical, and the explanation goes where Qt programs already send diagnostics.

The two groups of messages deserve different levels. A read that yields nothing is a failure from the caller's point of view, so it is a warning. Leaving out a date, a data blob or a UID is normal for a property list, and a large file can contain many of them, so each one is only a debug message. I declare the category with QtInfoMsg as its threshold, which keeps debug output off until someone enables platform.propertylist.debug. The qCDebug macro does not evaluate its arguments while the level is disabled, so the ordinary cost is one check per dropped element.

In fromData I split the combined condition, because empty data and oversized data have different causes. Empty data probably means that an earlier read failed or found nothing, while oversized data means that the input exceeds what can be passed to plist_from_memory. The second message therefore gives both the actual size and the limit. The comparison itself stays as it is, so data of exactly the maximum size is still accepted.

For a failed parse, the call to plist_from_memory here hands back only the tree, and I do not want to depend on a return value that may differ between libplist versions. What I can state reliably is the size and the form that the bytes appear to have. Data starting with "bplist" is described as binary and anything else as XML. With the five bytes "hello", the present code returns an invalid variant in silence. The new code returns the same invalid variant and warns: Cannot parse 5 bytes as an XML property list. I leave the content itself out of the message, since a property list may hold private values.

The root case needs its own message, because the parse has succeeded and a parse error would be misleading. I keep the result of valueOf in a local variable, check isValid(), and name the kind of the root if the check fails. An empty dictionary or array at the root does not trigger this, because a QVariant holding an empty map or list is still valid. For the same reason a nested container that loses all its elements is not itself reported as dropped; only the elements inside it are.

Naming the kind takes a small helper, unsupportedKind, which maps PLIST_DATE, PLIST_DATA and PLIST_UID to short words and falls back to "unknown". It sits in an anonymous namespace next to the category, so nothing new is exported. For arrays I keep the item in a variable, so that the conversion and the message use the same node. The index in the message is the one in the source array, which is the useful one precisely because the result is renumbered. For an array of 1, a date and "a", the result is [1, "a"] both now and afterwards. With debug output enabled, the new code also logs: Dropped array element 1 of unsupported kind date.

KeyedArchiver.cpp calls scalarOf, stringOf and forEachEntry directly, and I put no message in any of these. That code may well meet UID nodes as a matter of course, so a message inside scalarOf would report things that are not failures. Logging only where a value is dropped, or where fromData gives up, avoids that.

A test should pin down both the result and the message for empty bytes, for unparsable bytes and for a list whose root is a date, using QTest::ignoreMessage with the exact text. Another test should enable the debug level and check the index reported for the array above, as well as the key reported for a date inside a dictionary. The oversized case needs at least 4 GiB of data, so I would leave it to review.

@@ -5,6 +5,7 @@
  */
 #include "platform/system/PropertyList.h"
 
+#include <QLoggingCategory>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -12,6 +13,28 @@
 #include <limits>
 
 namespace PropertyList {
+
+namespace {
+
+// Debug messages are off by default: leaving out dates, data and UIDs is normal.
+Q_LOGGING_CATEGORY(lcPropertyList, "platform.propertylist", QtInfoMsg)
+
+// Names the kind of a node that has no Qt value, for messages.
+const char *unsupportedKind(plist_t node)
+{
+    switch (plist_get_node_type(node)) {
+    case PLIST_DATE:
+        return "date";
+    case PLIST_DATA:
+        return "data";
+    case PLIST_UID:
+        return "UID";
+    default:
+        return "unknown";
+    }
+}
+
+} // namespace
 
 QString stringOf(plist_t node)
 {
@@ -73,17 +96,24 @@
             const QVariant converted = valueOf(value);
             if (converted.isValid())
                 map.insert(name, converted);
+            else
+                qCDebug(lcPropertyList) << "Dropped dictionary entry" << name
+                                        << "of unsupported kind" << unsupportedKind(value);
         });
         return map;
     }
     case PLIST_ARRAY: {
         QVariantList list;
         for (uint32_t i = 0; i < plist_array_get_size(node); ++i) {
-            const QVariant converted = valueOf(plist_array_get_item(node, i));
+            const plist_t item = plist_array_get_item(node, i);
+            const QVariant converted = valueOf(item);
             // Dropping invalid elements shifts the indices: an array of 1, a date and "a" becomes
-            // [1, "a"].
+            // [1, "a"]. The message gives the index in the property list, not in the result.
             if (converted.isValid())
                 list.append(converted);
+            else
+                qCDebug(lcPropertyList) << "Dropped array element" << i
+                                        << "of unsupported kind" << unsupportedKind(item);
         }
         return list;
     }
@@ -95,14 +125,32 @@
 QVariant fromData(const QByteArray &data)
 {
     // Empty data, and data longer than libplist's 32-bit length, are refused before parsing.
-    if (data.isEmpty() || data.size() > qsizetype(std::numeric_limits<uint32_t>::max()))
+    if (data.isEmpty()) {
+        qCWarning(lcPropertyList) << "Cannot read a property list from empty data";
         return {};
+    }
+    constexpr auto limit = qsizetype(std::numeric_limits<uint32_t>::max());
+    if (data.size() > limit) {
+        qCWarning(lcPropertyList) << "Cannot read a property list of" << data.size()
+                                  << "bytes, the limit is" << limit;
+        return {};
+    }
     plist_t parsed = nullptr;
     plist_from_memory(data.constData(), uint32_t(data.size()), &parsed);
     // The Node frees the parsed tree when this returns, after the conversion has copied everything
     // out; a failed parse leaves it null.
     const Node root(parsed);
-    return root ? valueOf(root.get()) : QVariant();
+    if (!root) {
+        const char *form = data.startsWith("bplist") ? "a binary" : "an XML";
+        qCWarning(lcPropertyList) << "Cannot parse" << data.size() << "bytes as" << form
+                                  << "property list";
+        return {};
+    }
+    const QVariant value = valueOf(root.get());
+    if (!value.isValid())
+        qCWarning(lcPropertyList) << "The root of the property list is of unsupported kind"
+                                  << unsupportedKind(root.get());
+    return value;
 }
 
 } // namespace PropertyList
